When one of the port box tests fails, the output says too little to find the cause. A wait that runs out reports only that its condition was false. The wait for the test connection does not even show whether the modem never connected or the log line was missing. A simulated modem that fails to start gives no reason. Make a failed wait, a port missing from the list, a missing connection line in the log or a wrong message count explain itself with the situation in the window and at the simulated modem. What the tests check must stay the same.

Four of the checks in these tests pass through WaitFor, which returns a bool. When a wait runs out, ASSERT_TRUE prints the source text of the lambda and the fact that it was false. That says which wait failed and nothing about why. These waits are long, up to 20 and 60 seconds, and their outcome depends on the port box, the modem component, the window and the simulated modem together, so a failure that happens now and then on a busy machine is hard to reconstruct afterwards.

The wait after the click on Label10 is the weakest. Its condition joins two facts, Connected() and LogHas(ConnectedLine()), and the comment above it says that the log line may follow the component's state by a turn of the loop. Suppose the component connects but the line never appears. Today the failure shows the joined condition and "Actual: false", exactly as it does when no connection was made at all. With the state attached, the same failure says "connected" beside the component's port and lists the window's log without the line, so the two cases are told apart at once.

ASSERT_GE(index, 0) has a similar gap. If the simulated modem's path is not in the list, findText gives -1, and the message today only compares -1 with 0. The useful question is what the list did contain. If it held only the saved port, the new message shows that one entry next to the path of the simulated modem, which points at the filling of the list rather than at the connection.

I want one fixture method, State(), that returns a readable text, and I stream it into the checks that need it. It gives the port box's text and list, the path of the simulated modem and whether it is running, the component's port and connection, the stored port, the campaign's figures, the window's log and the commands the modem received. The commands matter most for the sending test: if CountCommands("AT+CMGS=") is 0, the list shows how far the exchange went, and if it is 2, it shows what came between the two submissions.

One alternative is to split the joined condition into two waits, but that explains only that one failure and leaves the other waits as mute as before. Another is to print the state from a TearDown when the test has failed. That would also run after a failed SetUp, when the form does not exist yet, and after a failed EXPECT it would describe a later moment than the check. Streaming into the assertion keeps the text with its check, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

SetUp has its own small gap. ModemSimulator::Start takes an optional pointer to an error text, and the present call leaves it out, so a machine that cannot open a pseudo-terminal gives only a false value. Passing a string and streaming it costs one more line. State() would be wrong there, because the window is started only after that check and form is still null.

The log lines need some care, since they are AnsiString, the program's own text, while googletest prints the message as it gets it. ConnectedLine() contains Polish letters, so copying the bytes would probably garble them. The Qt views already convert such text with ToQt, and toStdString() then gives UTF-8. The simulator's methods are safe from any thread, so reading Commands() while its serving thread runs is fine. The text is built after the wait has returned, so it describes the window just after the time ran out.

No condition, time limit or order of steps changes, and the checks stay as strict as they are. EXPECT_EQ on ComPort() and StoredPort() already prints both values, so I leave those alone. I see no need for a test of State() itself, because it only formats values the fixture can already reach. A sensible manual check is to shorten one wait for a moment and confirm that the message reads well, with the Polish letters intact.

@@ -28,7 +28,8 @@
 class QtPortBox : public QtWindow {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(simulator.Start());
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << "the simulated modem did not start: " << error;
     env.registry.WriteString(kSettingsKey, "PortCOM", kSavedPort);
     Start();
     const std::string modemPort = simulator.PortPath();
@@ -48,6 +49,28 @@
     return false;
   }
   AnsiString ConnectedLine() const { return Ansi("Nawiązano połączenie modemem GSM - Port ") + simulator.PortPath(); }
+  // What explains a failed check: the port box, the component, the campaign,
+  // the window's log and the commands the simulated modem received.
+  std::string State() {
+    const modem::TZoGSM& gsm = form->ZoGSM1();
+    const TCampaign& campaign = form->Campaign();
+    std::string text = "\nport box: \"" + combo->currentText().toStdString() + "\", its list:";
+    for (int i = 0; i < combo->count(); ++i) text += "\n  " + combo->itemText(i).toStdString();
+    text += "\nsimulated modem: " + simulator.PortPath() + (simulator.Running() ? ", running" : ", not running");
+    text += "\nZoGSM1: " + gsm.ComPort() + (gsm.Connected() ? ", connected" : ", not connected");
+    text += "\nstored port: " + StoredPort();
+    text += "\ncampaign: " + std::to_string(campaign.SentCounter()) + " messages completed, " +
+            std::to_string(campaign.QueueCount()) + " parts waiting, " +
+            std::to_string(form->NumberList().Count()) + " numbers left" +
+            (campaign.Finished() ? ", finished" : "") + (campaign.Stopped() ? ", stopped" : "");
+    text += "\nwindow's log:";
+    for (int i = 0; i < form->View().LogMemo->LineCount(); ++i) {
+      text += "\n  " + ToQt(form->View().LogMemo->Line(i)).toStdString();
+    }
+    text += "\ncommands received by the simulated modem:";
+    for (const std::string& command : simulator.Commands()) text += "\n  " + command;
+    return text;
+  }
 
   modem::timing::ScopedTimingScale fast{0.05};
   modemsim::ModemSimulator simulator;
@@ -60,18 +83,18 @@
   combo->setFocus();  // the list of the ports present
   Settle();
   const int index = combo->findText(QString::fromStdString(simulator.PortPath()));
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << State();
   combo->setCurrentIndex(index);
 
   QTest::mouseClick(Find<QWidget>("Label10"), Qt::LeftButton);  // "test modemu"
   // The log's line comes with the connection's event, which may follow the
   // component's state by a turn of the loop.
-  ASSERT_TRUE(WaitFor([&] { return form->ZoGSM1().Connected() && LogHas(ConnectedLine()); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return form->ZoGSM1().Connected() && LogHas(ConnectedLine()); }, 20000)) << State();
   EXPECT_EQ(form->ZoGSM1().ComPort(), simulator.PortPath());
   EXPECT_EQ(StoredPort(), kSavedPort);  // chosen, not saved
 
   QTest::mouseClick(Find<QPushButton>("BitBtn4"), Qt::LeftButton);  // "Zatrzymaj"
-  ASSERT_TRUE(WaitFor([&] { return !form->ZoGSM1().Connected(); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return !form->ZoGSM1().Connected(); }, 20000)) << State();
   // Saving keeps it for the next start, as ever.
   Find<QPushButton>("btnZapisz")->click();
   EXPECT_EQ(StoredPort(), simulator.PortPath());
@@ -90,12 +113,12 @@
   WaitFor([] { return false; }, 400);  // the pause after typing
 
   auto* send = Find<QPushButton>("BitBtn3");
-  ASSERT_TRUE(WaitFor([&] { return send->isEnabled(); }, 2000));
+  ASSERT_TRUE(WaitFor([&] { return send->isEnabled(); }, 2000)) << State();
   QTest::mouseClick(send, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return form->Campaign().Finished(); }, 60000));
-  EXPECT_EQ(simulator.CountCommands("AT+CMGS="), 1);
+  ASSERT_TRUE(WaitFor([&] { return form->Campaign().Finished(); }, 60000)) << State();
+  EXPECT_EQ(simulator.CountCommands("AT+CMGS="), 1) << State();
   EXPECT_EQ(form->ZoGSM1().ComPort(), simulator.PortPath());
-  EXPECT_TRUE(LogHas(ConnectedLine()));
+  EXPECT_TRUE(LogHas(ConnectedLine())) << State();
   EXPECT_EQ(StoredPort(), kSavedPort);
 }
 
